The what's-new panel takes its frames from the screen size once, when its view loads, and always assumes its full height. On a screen too short for that, such as a phone in landscape, the top of the pages lies above the screen edge. If the view changes size later, the panel keeps its old frames, and the button can end up out of reach. The panel should shrink to fit a short screen, and after a change of size it should fit again and stay on the current page. Where the full panel fits with a margin above it, nothing should look different.

loadView reads ui::Window::defaultScreenSize() once and derives fixed rectangles from it for viewBottom, collectionVw, pc and btnNext. The root view has FlexibleWidth and FlexibleHeight, so it is meant to follow the size of whatever contains it. The panel inside it gets no autoresizing mask and no frame rule. The root can therefore grow, shrink or turn while its contents stay where the first size put them.

The second weakness is the height. It is always kPanelHeight plus the bottom safe area inset, and the panel's y is the screen height less that sum. Nothing compares the sum with the height that exists. Once the screen is shorter than the panel, y becomes negative and the upper part of the pager is cut off.

Take a landscape screen of 844 by 390 with a bottom inset of 21 and no top inset. At present the panel is 491 high and starts at y = -101. The pager begins 20 points below the panel's top, which is 81 points above the screen edge. The user loses the top 81 points of each page, probably the part where a heading or picture starts, and vertical scrolling is no help in a horizontal pager.

Rotation is worse. Loaded at 390 by 844 with a bottom inset of 34, the panel is 504 high and starts at y = 340. If the root then becomes 844 by 390, the panel still starts at 340, so only its first 50 points show, and they cover only the left 390 points of the width. The button sits 400 points below the panel's top, at y = 740, far outside the view.

Both faults come from the same place: the geometry is worked out inline, once, for one size. I want a single function that turns a size into the four rectangles, used when the view loads and again whenever the root's size changes. panelLayout does that and returns a small struct, so the arithmetic is not repeated in the resize path, where a second copy could drift away from the first.

For the height, panelLayout takes the screen height less the top and bottom insets and one kUpdateMargin, and clamps the result between kFixedHeight and kPanelHeight. The margin keeps a strip of dimmed screen above the panel, so it still reads as a panel with rounded corners. kFixedHeight is 130: the button, the indicator and three margins. With that lower bound the pager's height can reach 0 but never turn negative. The pager is the part that gives way, because the button and the indicator have to keep their size to be usable.

With the landscape example, the available height is 390 - 21 - 20 = 349. The panel becomes 370 high and starts at y = 20. Its pager spans 20 to 239, the indicator 249 to 269 and the button 279 to 329, all measured from the panel's top. At 390 by 844 with a bottom inset of 34 and any ordinary top inset, the clamp yields 470. The pager then spans 20 to 360, the indicator 370 to 390 and the button 400 to 450, which are today's values.

Next I need to hear about a change of size. The natural hook would be viewDidLayoutSubviews, but overriding it means declaring it in the class, and I would rather leave the class's interface alone for something purely internal. View offers layoutSubviews as a protected virtual, so a small root view, local to this source file, can override it and call a function when its size differs from the last one. It starts out knowing the size it was built with, so the first layout at an unchanged size does nothing.

setFrameRule looks like a ready-made answer, and for the panel's contents it would do. For viewBottom it is wrong. A frame is the bounding box after the transform, and hidePanel keeps the panel out of sight with a translation. A rule that set the frame while the panel is hidden would cancel that translation and put the panel on screen, and the later return to the identity transform would then lift it too far. An autoresizing mask could stretch the width, but it could not apply the height limit.

So the resize handler sets viewBottom's bounds and center, neither of which depends on the transform. If the transform is not the identity, the panel is hidden or on its way out, and the handler calls hidePanel again. The distance depends on the panel's height: a hidden panel that grows from 370 to 504 points needs to move 574 down, while the old translation of 440 would leave 64 points on screen. hidePanel sets the whole transform, so calling it twice is harmless.

The pager needs more than a new frame. Its items must match the new width, and its content offset was measured in old widths. On the second page at a width of 390 the offset is 390, which at a width of 844 falls partway into the first page. The handler therefore updates the flow layout's item size, which also invalidates the layout, lets the collection view lay out, and then scrolls without animation to the page that pc shows. A size change in the middle of a swipe settles on the indicated page, which seems the least surprising result.

The handler captures a weak pointer to the screen. The screen owns the root view, and the root view owns the handler, so a strong capture would keep all of them alive after the panel closes. The page index is also checked against array before scrolling, so a controller without pages never asks the collection view for an item that does not exist.

Two assumptions about other code deserve a check. View probably marks itself for layout when its bounds change size, which is what makes the handler run after a rotation. Device::current() probably reports insets for the current orientation, which is why panelLayout reads them on each call and not once. The page cell also has to cope with a shorter height. It probably lays itself out from its bounds, but I would look at it on a landscape screen.

Tests should pin the portrait frames first, since those must not move. Then they should resize the loaded root to 844 by 390, run a layout pass, and expect the panel to end at the bottom edge with a y that is not negative and the button inside the root's bounds. A third case should move to the second page, resize, and expect the item at the middle of the pager still to be item 1. The last should resize before the panel is shown and check that its frame still starts below the root's bottom edge.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of pages in a bottom panel and moves through them by swipe or button.
+ * panelLayout works out the frames of the panel and its contents for a screen size. loadView uses
+ * it for the first frames, and again whenever PanelRootView reports that the size has changed.
  * showAlertWithButtons stores the pages before presenting, since viewDidLoad reads their number.
  * viewWillAppear puts the panel below the screen and viewDidAppear springs it up. After that,
  * nextClicked and showPage keep the indicator and the button title in step with the pager. Every
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr double kUpdateMargin = 20, kUpdateButtonHeight = 50, kIndicatorHeight = 20;
+// What the panel needs besides the pager: 50 + 20 + 60 = 130.
+constexpr double kFixedHeight = kUpdateButtonHeight + kIndicatorHeight + 3 * kUpdateMargin;
+
+// The panel's frame in the root view, and the frames of its contents in the panel.
+struct PanelLayout {
+    foundation::Rect panel, pager, indicator, button;
+};
+
+PanelLayout panelLayout(foundation::Size size) {
+    // Read on every call, since the insets can change together with the size.
+    const auto insets = foundation::Device::current().safeAreaInsets;
+    // On a short screen the pager gives way: the panel stays below the top safe area with a margin
+    // of dimmed screen above it, while the button and the indicator keep their heights.
+    double available = size.height - insets.top - insets.bottom - kUpdateMargin;
+    double content = std::clamp(available, kFixedHeight, NewUpdateViewController::kPanelHeight);
+    // The panel grows by the bottom safe area, but its contents are placed within the first
+    // `content` points, so the button stays clear of that area.
+    double height = content + insets.bottom;
+
+    // At the full 470 the pager is 470 - 130 = 340 high. From the panel's top, it spans 20 to 360,
+    // the indicator 370 to 390 and the button 400 to 450, with 20 left beneath it.
+    PanelLayout frames;
+    frames.panel = {0, size.height - height, size.width, height};
+    frames.pager = {0, kUpdateMargin, size.width, content - kFixedHeight};
+    frames.indicator = {0, frames.pager.maxY() + kUpdateMargin / 2, size.width, kIndicatorHeight};
+    frames.button = {2 * kUpdateMargin, content - kUpdateMargin - kUpdateButtonHeight,
+                     size.width - 4 * kUpdateMargin, kUpdateButtonHeight};
+    return frames;
+}
+
+// The root view: calls onResize from its layout pass when its size is no longer the one last laid
+// out, which at first is the size it was made with.
+class PanelRootView : public ui::View {
+public:
+    explicit PanelRootView(foundation::Rect frame) : ui::View(frame), laidOutSize_(frame.size) {}
+
+    std::function<void(foundation::Size)> onResize;
+
+protected:
+    void layoutSubviews() override {
+        auto size = bounds().size;
+        if (size == laidOutSize_) return;
+        laidOutSize_ = size;
+        if (onResize) onResize(size);
+    }
+
+private:
+    foundation::Size laidOutSize_;
+};
 
 }  // namespace
 
@@ -61,42 +112,57 @@
 
 void NewUpdateViewController::loadView() {
     auto size = ui::Window::defaultScreenSize();
-    auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
+    auto root = std::make_shared<PanelRootView>(foundation::Rect{{0, 0}, size});
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    double bottomInset = foundation::Device::current().safeAreaInsets.bottom;
-    // The panel grows by the bottom safe area, but its contents are placed within the first
-    // kPanelHeight points, so the button stays clear of that area.
-    double height = kPanelHeight + bottomInset;
-    viewBottom = std::make_shared<ui::View>(foundation::Rect{0, size.height - height, size.width, height});
+    // The screen owns the root view and so this handler, hence the weak reference.
+    std::weak_ptr<NewUpdateViewController> weak = self();
+    root->onResize = [weak](foundation::Size newSize) {
+        auto me = weak.lock();
+        if (!me) return;
+        auto frames = panelLayout(newSize);
+        // Bounds and centre leave the transform out. Setting the frame would cancel the
+        // translation that hides the panel.
+        me->viewBottom->setBounds(foundation::Rect{{0, 0}, frames.panel.size});
+        me->viewBottom->setCenter({frames.panel.midX(), frames.panel.midY()});
+        if (!me->viewBottom->transform().isIdentity()) me->hidePanel();
+        me->collectionVw->setFrame(frames.pager);
+        me->pc->setFrame(frames.indicator);
+        me->btnNext->setFrame(frames.button);
+        std::static_pointer_cast<ui::FlowLayout>(me->collectionVw->collectionViewLayout())
+            ->setItemSize(frames.pager.size);
+        // The old content offset counts in old page widths, so the page is sought out again.
+        int page = me->pc->currentPage();
+        if (page < 0 || size_t(page) >= me->array.size()) return;
+        me->collectionVw->layoutIfNeeded();
+        me->collectionVw->scrollToItem({0, page}, ui::ScrollPositionCenteredHorizontally, false);
+    };
+
+    auto frames = panelLayout(size);
+    viewBottom = std::make_shared<ui::View>(frames.panel);
     viewBottom->setBackgroundColor(graphics::Color::whiteColor());
     viewBottom->setCornerRadius(20);
     root->addSubview(viewBottom);
 
-    // This gives 470 - 50 - 20 - 60 = 340. From the panel's top, the pager spans 20 to 360, the
-    // indicator 370 to 390 and the button 400 to 450, with 20 left beneath it.
-    double pagerHeight = kPanelHeight - kUpdateButtonHeight - kIndicatorHeight - 3 * kUpdateMargin;
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     // With no spacing and items as wide as the pager, each paging stop falls exactly on one page;
     // any gap would add up from page to page.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    layout->setItemSize({size.width, pagerHeight});
-    collectionVw = std::make_shared<ui::CollectionView>(foundation::Rect{0, kUpdateMargin, size.width, pagerHeight}, layout);
+    layout->setItemSize(frames.pager.size);
+    collectionVw = std::make_shared<ui::CollectionView>(frames.pager, layout);
     collectionVw->setPagingEnabled(true);
     collectionVw->setBackgroundColor(graphics::Color::clear());
     collectionVw->registerCellClass<NewUpdateCollectionViewCell>("cell");
     viewBottom->addSubview(collectionVw);
 
-    pc = std::make_shared<ui::PageControl>(
-        foundation::Rect{0, collectionVw->frame().maxY() + kUpdateMargin / 2, size.width, kIndicatorHeight});
+    pc = std::make_shared<ui::PageControl>(frames.indicator);
     pc->currentPageIndicatorTintColor = graphics::Color::black();
     pc->pageIndicatorTintColor = graphics::Color::white(0, 0.2);
     pc->setUserInteractionEnabled(false);
     viewBottom->addSubview(pc);
 
-    btnNext = std::make_shared<ui::Button>(
-        foundation::Rect{2 * kUpdateMargin, kPanelHeight - kUpdateMargin - kUpdateButtonHeight, size.width - 4 * kUpdateMargin, kUpdateButtonHeight});
+    btnNext = std::make_shared<ui::Button>(frames.button);
     btnNext->setBackgroundColor(graphics::Color::black());
     btnNext->setTitleColor(graphics::Color::whiteColor());
     btnNext->setTitleFont(graphics::Font("CircularStd-Bold", 17));
@@ -153,7 +219,8 @@
 }
 
 // Sets the whole transform rather than adding to it, so repeated calls give the same position.
-// With a bottom inset of 34 the panel moves down by 504 + 70 = 574.
+// At its full height and with a bottom inset of 34 the panel moves down by 504 + 70 = 574. The
+// distance depends on the panel's height, so a change of size while it is hidden calls this again.
 void NewUpdateViewController::hidePanel() {
     viewBottom->setTransform(foundation::AffineTransform::translation(0, viewBottom->bounds().height() + kHiddenExtra));
 }
